A `Segment` can only be cut from its beginning or its end, so taking audio out of the middle means chaining `first` and `last` and working out a length by hand. Add `part(start_ms, end_ms=None)`, which returns the audio between two positions, or up to the end without `end_ms`. Adjoining parts should meet exactly, and a negative start or reversed range should raise `ValueError`.

Today `Segment` offers `first(ms)` and `last(ms)`, and each simply wraps the engine's own cut. A caller who wants 500 ms to 1200 ms has to write `first(1200).last(700)`, which turns a position into a length. To drop only the start of a clip, the caller has to subtract from `duration_ms`, which is rounded to whole milliseconds, so the result can be off by a fraction of a millisecond.

The chained form also has a subtler flaw. `last` measures a length back from the cut, so the start of the result depends on how two separate conversions to frames round. At 44100 Hz, 11 ms is 485.1 frames, 5 ms is 220.5 and 6 ms is 264.6. If the engine drops the fraction, which still has to be checked, `first(11).last(5)` starts at frame 485 - 220 = 265, while `first(6)` ends after 264 frames. One frame is then lost between two pieces that should meet. Under the same assumption, `part(6, 11)` begins at frame 264 and holds 221 frames, so nothing is lost.

I therefore measure both boundaries with `s_.first(...).frames` and build the result from the difference. I prefer this to computing `ms * rate / 1000` in the binding, because a second conversion could round differently from the engine's. Two parts that share a position share the same frame count there, and `part(0, x)` has as many frames as `first(x)`. Without `end_ms` the end is `s_.frames`, so the rounded duration plays no role. The result is a copy of the `audio::Segment` with `first_frame` and `frames` adjusted. Its samples are held by a shared pointer, so no audio is copied and the segment it came from stays unchanged. Adding to `first_frame` rather than setting it makes a part of a part come out right.

`first` returns the whole clip when the clip is shorter than the requested length, so an end beyond the clip stops at the clip's end, and a start beyond it gives an empty segment. I keep that leniency because it matches the existing cuts. A negative start, or an end before the start, is more likely a mistake in the caller's arithmetic, and the latter would otherwise risk a negative frame count. Both raise `ValueError` with the offending positions. Equal positions are valid and give an empty part. The optional end needs nanobind's `optional` caster, so its header has to be included, and the two comments that list where segments come from must mention `part`.

For a 2000 ms clip at 16000 Hz, `part(500, 1200)` should have 19200 - 8000 = 11200 frames and last 700 ms, and `part(500)` should have 24000 frames. A test should pin those values, the sum of `frame_count` over adjoining parts at 44100 Hz, a part of a part, an end past the clip, and both errors.

@@ -3,6 +3,7 @@
 // opened.
 #include "rt/py/exit.h"
 #include "rt/py/nanobind.h"
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 extern "C" {
@@ -82,7 +83,7 @@
   return kbps;
 }
 
-// A value wrapper: first and last return new segments and leave this one unchanged.
+// A value wrapper: first, last and part return new segments and leave this one unchanged.
 class Segment {
  public:
   explicit Segment(audio::Segment s) : s_(std::move(s)) {}
@@ -98,6 +99,25 @@
   int64_t frame_count() const { return s_.frames; }
   Segment first(int64_t ms) const { return Segment(s_.first(ms)); }
   Segment last(int64_t ms) const { return Segment(s_.last(ms)); }
+
+  // The audio from start_ms up to end_ms, or up to the end of the segment without one. Both
+  // boundaries are measured by first, so parts that meet at a position neither overlap nor leave
+  // a gap, and positions past the end count as the end.
+  Segment part(int64_t start_ms, std::optional<int64_t> end_ms) const {
+    if (start_ms < 0)
+      raise(PyExc_ValueError,
+            "A part cannot start at a negative position: " + std::to_string(start_ms) + " ms.");
+    if (end_ms && *end_ms < start_ms)
+      raise(PyExc_ValueError, "A part cannot end at " + std::to_string(*end_ms) +
+                                  " ms, before its start at " + std::to_string(start_ms) + " ms.");
+    int64_t begin = s_.first(start_ms).frames;
+    int64_t end = end_ms ? s_.first(*end_ms).frames : s_.frames;
+    audio::Segment out = s_;
+    // Added, not assigned, because this segment may itself begin inside the clip.
+    out.first_frame += begin;
+    out.frames = end - begin;
+    return Segment(std::move(out));
+  }
 
   nb::bytes encode(const std::string& format, nb::handle bitrate) const {
     check_accepted(format);
@@ -209,7 +229,7 @@
   m.attr("DecodeError") = nb::handle(decode_error);
   m.attr("EncodeError") = nb::handle(encode_error);
 
-  // No constructor is bound, so Python code gets segments from decode, first and last.
+  // No constructor is bound, so Python code gets segments from decode, first, last and part.
   nb::class_<Segment>(m, "Segment", "A decoded audio clip, or a part of one.")
       .def_prop_ro("duration_ms", &Segment::duration_ms, "Duration in whole milliseconds.")
       .def("__len__", &Segment::duration_ms)
@@ -219,6 +239,8 @@
       .def_prop_ro("frame_count", &Segment::frame_count, "Number of sample frames.")
       .def("first", &Segment::first, nb::arg("ms"), "The first `ms` milliseconds.")
       .def("last", &Segment::last, nb::arg("ms"), "The last `ms` milliseconds.")
+      .def("part", &Segment::part, nb::arg("start_ms"), nb::arg("end_ms").none() = nb::none(),
+           "The audio from `start_ms` up to `end_ms`, or up to the end when that is None.")
       .def("encode", &Segment::encode, nb::arg("format"), nb::arg("bitrate").none() = nb::none(),
            "The clip encoded as `format`, at `bitrate` (such as \"64k\") for lossy formats.")
       .def("__repr__", &Segment::repr);
